The state-listing tests check a row's images, its tile text and the OLT's ONT count. They say nothing about the per-port numbers that `OntList` reports through `stateListingApplied` when ONTs go from online to offline. A wrong number there would pass unnoticed. Please cover it: ports counted separately, repeated readings, rows that were offline from the start, an ONT that is lost again after coming back, a repeated serial, and rows the listing leaves out. The three-page listing test should also follow a port whose ONTs are all offline, from the OLT's text to the reported number.

`OntList` emits `stateListingApplied` with a `QHash<QString, int>` whose keys are ports written as "F/S/P" and whose values count the listed ONTs that the listing turned from online to offline. The tests here look at the result of `applyStateListing` in the rows, the models and `oltOntCount()`, but no test connects to that signal. If the count included rows that were already offline, or put them under the wrong port, these tests would still pass.

The interesting part of this number is that it describes a transition and not a state. An image check after one listing cannot tell "was online, now offline" from "was never seen, now offline", because both end with `RowImage::Offline`. So I need sequences of listings applied to the same list, with the reported counts read after each one. A single listing with a single expectation would miss most of the ways this can go wrong.

The first obstacle is the place of an ONT. A listing line built by the existing `line` helper carries a serial and a state but no slot or port, and the signal is keyed by the full place. I do not want the tests to depend on whether the key comes from the row or from the listing line, because that is an implementation choice. If both carry the same place, the expected key is the same either way.

I could add slot and port to `line` itself, but the current tests use lines without them, and that quietly shows that matching works on the serial alone. Filling them in everywhere would weaken that. So I add `lineAt`, which starts from `line` and sets slot "1" and the given port. Only the new tests use it, and the existing listings stay as they are.

Reading the signal needs a small helper too. `takeWentOffline` sums the counts of the emissions a `QSignalSpy` has caught, leaves out ports reported with 0, and clears the spy. I leave the zeros out because a port present with 0 and a port that is absent mean the same to anyone reading the number, and a test should not choose between them. The result can then be compared as a whole map, so a stray key also fails the test.

The first new test walks one list through six readings. It needs a second port, so it takes the `NotListed` row, changes its port to "3" and stores it with `setRecord`. The lambda `read` builds a whole listing from four booleans, one for each row it speaks of. That keeps each step on one line, and a table with a `what` text matches the style of the `OltCountComesFromWholeListingsOnly` test that follows it.

Here are the values for the important steps. The first reading is `read(true, false, true, true)`, so the `Measured` row goes from no image to offline and the expected map is empty. Then `read(false, false, false, false)` takes two rows on 0/1/0 and one on 0/1/3 from online to offline, which gives 2 and 1. `Measured` is offline in that listing as well, but it must not raise the 2 to 3, because it was never online.

Applying the same all-offline reading once more must give an empty map. This is the step that catches an implementation counting offline lines instead of transitions, since it would report 3 and 1 there. After that, one ONT comes back, which reports nothing, and is then lost again, which reports 1 for 0/1/0. The last step shows that an ONT lost once is counted again after it returns.

The second new test deals with rows the listing does not speak of. The fixture has two rows with the same serial, and the listing belongs to the first of them. I give both of them, and the `NotListed` row, the online image, and then apply a listing that says the shared serial is offline. It also names a serial that no row holds. The return value should be 1 and the map should hold 1 for 0/1/0, while the other two rows stay online.

For the end-to-end case, the text builder `portLines` has to produce a port whose ONTs are all down. Today it alternates the run state by index, so two serials always give one "online " line, one "offline" line and a totals line with online: 1. With a new `dark` parameter set, the same two serials give two "offline" lines and online: 0. The parameter defaults to false, so the calls already in the test produce the same text as before.

The footer matters here even though the parser compares the total and not the online figure. A block with two offline lines and "online: 1" underneath would contradict itself, and a stricter parser could rightly reject it later. Making both follow `dark` keeps the sample believable. I considered replacing "online " in the finished lines instead, but the hostile descriptions contain that word too, so a text replacement would be fragile.

The rows of that test also need the right place. They are built with the `row` helper, which puts each ONT on port 0, although the text lists the last two serials under port 1. That does no harm while only images are compared, but it makes the expected key unclear. Taking the port from `rows.size() / 2` before each insertion gives 0, 0, 1, 1, which agrees with how the serials are divided between the two `portLines` calls.

With that in place, the sequence is easy to follow. The whole listing leaves the four rows online, offline, online, offline and reports nothing, because none of them was online before. The cut listing repeats the states of the first three rows, so it reports nothing either. The new listing then has port 1 dark: the third ONT goes offline, the fourth already was, so the map holds 1 for 0/1/1 and only the first row is still online. The OLT's count stays 4, since all four ONTs are still listed.

I assert a single emission only in two of the places where a known row goes offline, since a reader of the signal would otherwise have to add up partial counts. For readings where nothing goes offline, I check the summed counts and leave the number of emissions open. I also do not pin down what happens when a row and its listing line disagree about the port, because the meaning of the key in that case should be settled in `OntList` before a test fixes it.

@@ -49,6 +49,34 @@
     l.count = int(l.states.size());
     l.whole = whole;
     return l;
+}
+
+// A line that carries its place 0/1/port as well, for the tests of the counts kept per port. Give
+// it the port of the row it names, so that line and row agree on the place.
+core::OntLine lineAt(const char *serial, const char *port, bool online)
+{
+    core::OntLine l = line(serial, online);
+    l.slot = QStringLiteral("1");
+    l.port = QString::fromLatin1(port);
+    return l;
+}
+
+using OfflineCounts = QHash<QString, int>;
+
+// Sums, per port "F/S/P", the ONTs that the stateListingApplied signals caught by the spy report
+// as gone offline, and empties the spy. A port reported with 0 is the same as one not reported.
+OfflineCounts takeWentOffline(QSignalSpy &spy)
+{
+    OfflineCounts sum;
+    for (const QList<QVariant> &emission : std::as_const(spy)) {
+        const OfflineCounts counts = emission.at(0).value<OfflineCounts>();
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (it.value() != 0)
+                sum[it.key()] += it.value();
+        }
+    }
+    spy.clear();
+    return sum;
 }
 
 // Indices of the six rows that SetUp adds, in the same order; the tests use them as row numbers.
@@ -155,6 +183,59 @@
     list.applyStateListing(listing({line("4857544399999999", true)}, true));
     EXPECT_EQ(advancedSpy.count(), 1);
     EXPECT_EQ(basicSpy.count(), 1);
+}
+
+TEST_F(OntListStates, OnlyRowsThatWereOnlineCountAsGoneOfflineOnTheirPort)
+{
+    // One row moves to a second port; the others stay on 0/1/0.
+    core::OntRecord moved = list.record(NotListed);
+    moved.port = QStringLiteral("3");
+    list.setRecord(NotListed, moved);
+    QSignalSpy spy(&list, &registry::OntList::stateListingApplied);
+
+    const auto read = [](bool unmeasured, bool measured, bool epon, bool otherPort) {
+        return listing({lineAt("48575443A1B2C3D4", "0", unmeasured), lineAt("48575443A1B2C3D5", "0", measured),
+                        lineAt("00e0-fc12-3456", "0", epon), lineAt("48575443A1B2C3D7", "3", otherPort)},
+                       true);
+    };
+    const QString port0 = QStringLiteral("0/1/0");
+    const QString port3 = QStringLiteral("0/1/3");
+    struct Step
+    {
+        const char *what;
+        core::StateListing listing;
+        OfflineCounts wentOffline;
+    };
+    // The measured row is offline from the first reading on, so no step counts it.
+    const Step steps[] = {
+        {"first reading", read(true, false, true, true), {}},
+        {"same states again", read(true, false, true, true), {}},
+        {"both ports lose ONTs", read(false, false, false, false), {{port0, 2}, {port3, 1}}},
+        {"still offline", read(false, false, false, false), {}},
+        {"one back online", read(true, false, false, false), {}},
+        {"the same one lost again", read(false, false, false, false), {{port0, 1}}},
+    };
+    for (const Step &s : steps) {
+        list.applyStateListing(s.listing);
+        EXPECT_EQ(takeWentOffline(spy), s.wentOffline) << s.what;
+    }
+}
+
+TEST_F(OntListStates, RowsTheListingDoesNotSpeakOfDoNotCountAsGoneOffline)
+{
+    // Both rows of the repeated serial are online, and so is a row that the listing leaves out.
+    for (int i : {int(Unmeasured), int(SameSerialLater), int(NotListed)}) {
+        list.setImage(i, core::RowImage::Online);
+        list.setBasicImage(i, core::RowImage::Online);
+    }
+    QSignalSpy spy(&list, &registry::OntList::stateListingApplied);
+
+    // The second serial names no row, so it has no earlier state to lose.
+    EXPECT_EQ(list.applyStateListing(listing({lineAt("48575443A1B2C3D4", "0", false), lineAt("4857544399999999", "0", false)}, true)), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(takeWentOffline(spy), (OfflineCounts{{QStringLiteral("0/1/0"), 1}}));
+    EXPECT_EQ(list.record(SameSerialLater).image, core::RowImage::Online);
+    EXPECT_EQ(list.record(NotListed).image, core::RowImage::Online);
 }
 
 TEST_F(OntListStates, OltCountComesFromWholeListingsOnly)
@@ -235,7 +316,9 @@
 // Builds one port's block of the info listing: a header, one state line per serial with odd
 // indexes offline, a description table and, when withFooter is set, the totals line. In that line,
 // online is (n + 1) / 2, which counts the even indexes; for example, 2 serials give online 1.
-QStringList portLines(const QStringList &serials, const QStringList &descriptions, int port, bool withFooter)
+// A dark port has every serial offline and online 0 in its totals line.
+QStringList portLines(const QStringList &serials, const QStringList &descriptions, int port, bool withFooter,
+                      bool dark = false)
 {
     const QString sep = QStringLiteral("  -----------------------------------------------------------------------------");
     QStringList out{sep, QStringLiteral("  F/S/P   ONT         SN         Control     Run      Config   Match    Protect"),
@@ -245,7 +328,7 @@
                    .arg(port)
                    .arg(i, 3)
                    .arg(serials[i])
-                   .arg(i % 2 ? QStringLiteral("offline") : QStringLiteral("online "));
+                   .arg(dark || i % 2 ? QStringLiteral("offline") : QStringLiteral("online "));
     out << sep << QStringLiteral("  F/S/P   ONT-ID   Description") << sep;
     for (int i = 0; i < descriptions.size(); ++i)
         out << QStringLiteral("  0/ 1/%1   %2   %3").arg(port).arg(i, 7).arg(descriptions[i]);
@@ -254,7 +337,7 @@
         out << QStringLiteral("  In port 0/ 1/%1 , the total of ONTs are: %2, online: %3")
                    .arg(port)
                    .arg(serials.size())
-                   .arg((serials.size() + 1) / 2)
+                   .arg(dark ? 0 : (serials.size() + 1) / 2)
             << sep;
     return out;
 }
@@ -279,8 +362,13 @@
 
     registry::OntList list;
     std::vector<core::OntRecord> rows;
-    for (const QString &sn : serials)
+    QSignalSpy spy(&list, &registry::OntList::stateListingApplied);
+    for (const QString &sn : serials) {
+        // row() puts every ONT on port 0, but the listing has the last two on port 1.
+        const int port = int(rows.size()) / 2;
         rows.push_back(row("G.PON", sn.toLatin1().constData(), "Klient", "-"));
+        rows.back().port = QString::number(port);
+    }
     list.replaceAll(std::move(rows));
 
     // Parsed for frame 0; the hostile descriptions must neither add a serial nor fake a footer, or
@@ -291,6 +379,8 @@
     EXPECT_EQ(list.oltOntCount(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(list.record(i).image, i % 2 ? core::RowImage::Offline : core::RowImage::Online) << i;
+    // No row was online before this listing, so none went offline by it.
+    EXPECT_EQ(takeWentOffline(spy), OfflineCounts());
 
     // A read that timed out before the second port's footer: the rows it has
     // are shown, but the OLT's count stays what the whole listing said.
@@ -300,4 +390,18 @@
     EXPECT_FALSE(partial.whole);
     list.applyStateListing(partial);
     EXPECT_EQ(list.oltOntCount(), 4);
-}
+    // The cut listing repeats the states of the rows it has.
+    EXPECT_EQ(takeWentOffline(spy), OfflineCounts());
+
+    // The second port goes dark: its online ONT is reported, the one already offline is not.
+    const QStringList darkLines = portLines(serials.mid(0, 2), hostile.mid(0, 2), 0, true)
+        + portLines(serials.mid(2), hostile.mid(2), 1, true, true);
+    const core::StateListing dark = core::parseStateListing(collectedPages(darkLines, 9), QStringLiteral("0"));
+    ASSERT_TRUE(dark.whole);
+    EXPECT_EQ(list.applyStateListing(dark), 4);
+    EXPECT_EQ(list.oltOntCount(), 4);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(takeWentOffline(spy), (OfflineCounts{{QStringLiteral("0/1/1"), 1}}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.record(i).image, i == 0 ? core::RowImage::Online : core::RowImage::Offline) << i;
+}
